When an edit gives a word with don't-care bits that the MIF file's data radix cannot show, the tool refuses it with a message that names only the word and the radix. With many words in one go, the user has to work out which address is meant, and nothing says what would help. The message should also name the address, in the file's address radix and with that radix stated, and a radix that can show the word, if hexadecimal, octal or binary can. The present wording and the wrong-usage exit code should stay, and accepted edits should give the same text as before.

The refusal comes from mif_text, which turns one word into the file's data radix through show_word and throws a tool_error when that fails. Its message is built from the word and radix_title(image.data_radix) and nothing else. The function cannot say more, because it receives a finished word string: the address that the word is for is known in the loops that call it, but it is lost at the call.

Take a file with HEX addresses, DEC data and 8-bit words, and an edit of the addresses 16 to 19 with the words 05 and 1X, where no statement sets these addresses yet. The loop in lines_for_unset covers min(2, 4) = 2 words. Address 16 gives a 5, and address 17 gets 1X, which DEC cannot show. Today the user reads "word 1X has a don't-care digit, which DEC cannot show". With the change the text is "address 11 (HEX): word 1X has a don't-care digit, which DEC cannot show, but HEX can".

I pass the piece and the address to mif_text instead of the word. The three callers all write piece.word(address) at the moment, so the lookup moves into mif_text, and the word and the address in the message cannot disagree. The alternative is to catch the error in each loop and rethrow it with the address in front, but that repeats the same wording three times and hides where the text comes from.

The address is formatted with address_text and image.address_radix, the same pair that writes addresses into the file. A default digit_style asks for one digit, so address 17 appears as 11 without padding. Since 11 could just as well be decimal, the radix title stands behind it in parentheses. I considered naming the bounds of the edit too, but neighbouring pieces that hold the same word throughout are joined into one, so piece.edit may describe a range that does not contain the address. A single address is always right.

For the hint, I try hexadecimal, octal and binary in that order and name the first one for which show_word succeeds, which makes it the most compact of the three. Going through radix_of_name keeps the list in the names that people type. Testing the actual word matters, because hexadecimal is not always an answer: a word held as 0001X011 has a don't-care bit beside plain ones in its lower hexadecimal digit. In a HEX file that word is refused today with "which HEX cannot show"; under the new lines the octal attempt should fail as well, because the middle group is 01X, and the message ends in ", but BIN can". The decimal radixes are left out, since they have no digit for a don't-care bit.

The radix that has just failed is tried again if it is one of the three, and it fails again, so it needs no special case. If none of them can show the word, the hint is empty and the sentence ends as it does now. All of this runs only on the way to the exception, so a word that can be shown goes through the same show_word and in_style calls as before and yields the same text.

The old sentence stays intact between the new prefix and the new ending. A check that looks for that sentence within the message still holds, while one that compares the whole message would need the longer text; whether such a check exists still has to be looked up. The exit code remains exit_code::wrong_usage, so scripts that react to it are unaffected.

Tests should pin down the full message once for each caller: a single value rewritten in place, a changed stretch of a range, and an address that no statement sets. One of them should use a list of words whose first word is fine, so that the reported address is not simply the start of the edit. Another should use a HEX data file with a partly unknown digit, to show that the hint names BIN there and does not repeat HEX.

@@ -29,15 +29,35 @@
 
 namespace {
 
-/// @p word of @p image as its file shows it.
-std::string mif_text(const memory_image& image, const std::string& word, const digit_style& style) {
+/// The end of the message that the file's radix cannot show @p word: ", but HEX can", with the most compact
+/// radix that shows it; "" when there is none.
+std::string radix_hint(const memory_image& image, const std::string& word) {
     std::string text;
-    // show_word writes the word in the file's data radix and fails for a don't-care digit, which
-    // is refused. The result takes the given digit count and case.
+    // Decimal radixes have no digit for a don't-care bit, so they are not tried.
+    for (const std::string_view name : {"hex", "oct", "bin"}) {
+        const auto radix = radix_of_name(name);
+        if (radix && show_word(word, *radix, image.width, text)) {
+            return fmt::format(", but {} can", radix_title(*radix));
+        }
+    }
+    return {};
+}
+
+/// The word of @p piece for @p address as the file of @p image shows it.
+std::string mif_text(const memory_image& image, const edit_piece& piece, std::uint64_t address,
+                     const digit_style& style) {
+    const std::string& word = piece.word(address);
+    std::string text;
+    // show_word writes the word in the file's data radix and fails for a don't-care digit that the
+    // radix lacks, which is refused. The message tells the address as the file would write it,
+    // without leading zeros. The result takes the given digit count and case.
     if (!show_word(word, image.data_radix, image.width, text)) {
-        throw tool_error(exit_code::wrong_usage,
-                         fmt::format("word {} has a don't-care digit, which {} cannot show", word,
-                                     radix_title(image.data_radix)));
+        throw tool_error(
+            exit_code::wrong_usage,
+            fmt::format("address {} ({}): word {} has a don't-care digit, which {} cannot show{}",
+                        address_text(address, image.address_radix, digit_style{}),
+                        radix_title(image.address_radix), word, radix_title(image.data_radix),
+                        radix_hint(image, word)));
     }
     return in_style(text, style);
 }
@@ -92,7 +112,7 @@
                     const std::string_view value =
                         statement.content().values[address - statement.content().first];
                     change(statement.offset_of(value), value.size(),
-                           mif_text(image, piece.word(address), kvrmem::style_of(statement.in_file(value))));
+                           mif_text(image, piece, address, kvrmem::style_of(statement.in_file(value))));
                 }
             }
         }
@@ -203,7 +223,7 @@
         const std::uint64_t count = std::min<std::uint64_t>(piece.edit->words.size(), piece.size());
         for (std::uint64_t address = piece.first; address < piece.first + count; ++address) {
             line.values.push_back(
-                mif_text(image, piece.word(address), kvrmem::style_of(value_at(statement, address))));
+                mif_text(image, piece, address, kvrmem::style_of(value_at(statement, address))));
         }
         return line;
     }
@@ -305,7 +325,7 @@
         // file's value style.
         const std::uint64_t count = std::min<std::uint64_t>(piece.edit->words.size(), piece.size());
         for (std::uint64_t address = piece.first; address < piece.first + count; ++address) {
-            line.values.push_back(mif_text(image, piece.word(address), style.value));
+            line.values.push_back(mif_text(image, piece, address, style.value));
         }
         lines.append(line_text(line, image.address_radix, style, line_end)).append(line_end);
     }
